When an operator's stored skin is missing from the list, the skin dialog selects “无” and says nothing about it. The dialog should name the stored skin and warn that “确定” will save the current selection, so the choice is not replaced unnoticed.

FillSkinList looks up the stored name with findText(current_). If the result is negative, it selects the kNoSkin entry instead. That fallback is sensible, because the combo box needs some valid selection, but the dialog then looks exactly as it does for an operator who chose “无” on purpose. Pressing “确定” at that point probably writes the selected entry over the stored name, so a skin file that is only temporarily absent could cost the operator the setting without any hint.

I want a line of text inside the dialog, not a message box. A box would interrupt the opening of the dialog and would need an answer before the operator can see the list. FillSkinList is public and takes the folder as a parameter, so it can run again with a different folder. The notice therefore has to be updated there, from the same at value that drives the fallback. A check made once in the constructor would go stale after a second fill. The class declaration stays as it is, so the label is found by its object name, which sits in a constant next to kNoSkin so that both uses agree.

Take current_ as “旧版.qss” and a folder without that file. Today at is -1, “无” is selected and nothing else changes. With the notice, the selection is the same, but a line under the combo box names “旧版.qss” and says that “确定” saves the current selection. If the file is in the folder, at is zero or greater, the text is empty and the label is hidden, so it takes no room in the layout. A stored “无” is always found, because FillSkinList puts that entry in the list itself.

The label must exist before the first fill, so it is created with the layout; I still have to check that the constructor fills the list after that point. The skin name comes from stored data, so the label uses plain text and does not interpret markup. The wording says the skin is not in the list and does not claim that the file was deleted, and it stays true after the operator picks another entry. A test should pin the hidden state for a listed skin, the visible text for a missing one, and a second FillSkinList call that switches between the two.

@@ -26,6 +26,8 @@
 // Serves both as the list entry for "no skin" and as the name stored in the database, so changing
 // it would orphan the rows already saved.
 const QString kNoSkin = QStringLiteral("无");
+// Object name of the line that tells the operator the stored skin is not in the list.
+const QString kMissingNotice = QStringLiteral("lblMissingSkin");
 }
 
 TSkinData& SkinData() {
@@ -95,6 +97,13 @@
     buttons->addWidget(BitBtn1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(row);
+    // FillSkinList sets the text and shows or hides the line. Plain text, since it quotes a stored name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kMissingNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    box->addWidget(notice);
     box->addSpacing(12);
     box->addLayout(buttons);
 
@@ -120,6 +129,12 @@
     // After sorting, the "no skin" entry can stand anywhere in the list, so it is looked up and
     // not assumed at index 0. It is selected when the stored skin file is no longer in the folder.
     ComboBox1->setCurrentIndex(at < 0 ? ComboBox1->findText(kNoSkin) : at);
+    // In that case the selection is not the operator's own choice, so the dialog says so before
+    // a confirmation replaces the stored name.
+    auto* notice = findChild<QLabel*>(kMissingNotice);
+    notice->setText(at < 0 ? QStringLiteral("已保存的皮肤“%1”不在列表中，按“确定”将保存当前所选的皮肤。").arg(current_)
+                           : QString());
+    notice->setVisible(at < 0);
 }
 
 void TfrmSetSkin::preview(const QString& name) {
